qxreltill reports whether each library call succeeded, but not how long it took. A receipt signed after a long stall looks the same as a prompt one and exits 0, although a cashier would be left waiting.

Please add two commands. `limit:MS` makes open, sign, close and xreport calls fail when they take longer than MS milliseconds, printing `slow <call> <ms>` after the usual line. `limit:0` lifts it, and a malformed limit is bad usage. `times` prints `time <call> <calls> <mean ms> <longest ms>` per entry point and starts over. Runs using neither must behave as today.

Except in `Nulls()`, the host turns each library call into one line of output and one boolean. In `Open()`, `Sign()`, `Close()` and `XReport()` the pattern is the same: make the call, take the output strings, say the outcome, and return whether `rc` was 0. Nothing in that sequence reads a clock, so the duration of the call is lost as soon as it returns.

That matters because of what the program stands in for. A point-of-sale host makes these calls while a customer waits, so a library that signs correctly after a very long pause is not reliable in practice. The usage comment says that exit status 0 means every call succeeded, and a stalled but successful call satisfies that. A test could put a timeout around the whole process, but that would not say which call was late, and it is meaningless for a run that goes on until it is killed.

Two different questions follow from this. One is a verdict: did any call exceed an acceptable wait? The other is a measurement: what do the calls normally cost? I answer them with two commands, because a test with a hard requirement wants the first, while someone choosing a sensible limit wants the second. Both fit the existing command list, so a limit can be set after a warm-up `open`, changed between phases, or lifted with `limit:0`.

The measurement belongs directly around the library call. Timing in `Run` would be less work, but it would include converting the input strings, releasing the outputs and flushing stdout, and for a command that makes many calls it would give only one total. I therefore put a small `CallTimes` object per entry point in `Host`. Its `Measure` takes the call as a lambda, reads the steady clock before and after, and hands back the return code unchanged. The steady clock is the right one, because an adjustment of the system time must not look like a stall.

The order of output needs care. The outcome line tells a test exactly what the host had been told, and it has to appear as soon as possible after the call returns. So the existing `Say` stays first, and the check of the limit comes after it. A late receipt gives its `signed` line and then a `slow sign` line. If the process is killed between the two, the test loses only the remark about the time and still knows that the receipt was signed.

A call can be both late and unsuccessful. In that case both facts are worth having: `sign-failed` with its error text, then `slow sign`. This is why the return statements read `signTimes_.InTime(limitMs_) && rc == 0`, with the time check on the left. With the operands the other way round, short-circuit evaluation would skip the check for a failed call and hide the delay. It also means that `Sign` and `Close` can no longer return early in the failure branch, so both become a plain if/else followed by one return.

As an example, take `limit:200` and a receipt for which `signReceipt` returns 0 after 250.4 milliseconds. The present `Sign` prints the `signed` line and returns true, whatever the delay. With the limit in force it prints the same `signed` line, then `slow sign 250.400`, and returns false. By the documented exit status the run then ends with 1. Without a limit, `limitMs_` is 0, `InTime` returns true at once, and the result depends on `rc` alone, as it does now.

The bound is inclusive: a call fails when it takes longer than the limit, not when it exactly meets it. Durations are cut to whole microseconds before the comparison, and the same cut value is printed. With `limit:200`, a value of 200.000 passes and 200.001 is slow. The printed number can therefore never contradict the verdict, which could happen if the comparison used a finer value than the output shows.

For the report I keep only a count, a total and the longest time. Storing every duration would allow percentiles, but `sign` can run until it is killed, and a list that grows throughout such a run is a poor trade in a test host. Suppose two signatures take 12345 and 12 microseconds. The total is 12357, the mean in whole microseconds is 6178, and `times` prints `time sign 2 6.178 12.345`. An entry point with no calls prints zeros, and the mean must avoid a division by zero there.

After a report the counters start again from nothing. That lets one command list compare phases, for example signing right after `open` with signing after a `drain`, without starting a second process that would load the library again. All four entry points are printed every time, in a fixed order, so a script that parses the report does not have to deal with missing lines. The report itself returns true, because it passes no judgement.

For the milliseconds I can use `FormatNumber0000` from `platform/strings.h`, which pads to at least four digits. Inserting a point before the last three digits turns 12 into `0.012` and 12345 into `12.345`. This needs no floating point, so no rounding enters the output.

The argument of `limit` deserves stricter treatment than a count does. A typing error that silently meant "no limit" would make a test pass without checking anything, which is the worst outcome for this option. `TryStrToInt` from the same header reports failure instead of guessing, so a missing number, extra parts, text or a negative value ends the program with status 2, which the usage comment already assigns to bad usage. As with any command, this happens when the list reaches it, so earlier commands have already run.

`Nulls()` stays outside all this. Its calls are deliberately wrong and are expected to be refused, so their durations would only distort the means of the real operations. The usage comment has to say so, along with the two new commands and the wider meaning of exit status 1. Commands that sign or open through the `Host` methods, probably including `signfile` and `days`, get the limit without further work.

A test should pin down the unchanged case first: the same commands without `limit` give the same lines and status. Then a generous limit should add no line, while a limit of 1 against a server that answers with a clear delay should give a `slow` line directly after the outcome and status 1. For `times`, the number of calls should be exact after a known `sign:N`, the longest should be no smaller than the mean, and a second `times` straight afterwards should show zeros. Exact durations should not be asserted, since they depend on the machine.

@@ -16,9 +16,20 @@
 //                   -> "nulls <rc> <rc> <rc> <rc>" (all must be failures)
 //     drain:S       waits up to S seconds for the library's pusher to empty
 //                   the till's queue -> "drained" | "drain-failed <n> queued"
+//     limit:MS      from here on a call to OPENTILL, SIGNRECEIPT, CLOSETILL or
+//                   XREPORT that takes longer than MS milliseconds counts as
+//                   failed (MS = 0: no limit, as at the start); the line of its
+//                   outcome is followed by -> "slow <call> <ms>"
+//     times         how long these calls took since the start or the last
+//                   "times", one line each for open, sign, close and xreport
+//                   -> "time <call> <calls> <mean ms> <longest ms>"
 //
-// Exit status: 0 when every call succeeded, 1 when one failed, 2 on bad usage
-// or a library that cannot be loaded. The data root comes from QX_SRT_DB.
+// Times are printed in milliseconds with three decimals. The calls made by
+// "nulls" are neither limited nor timed.
+//
+// Exit status: 0 when every call succeeded, 1 when one failed or exceeded the
+// limit, 2 on bad usage or a library that cannot be loaded. The data root comes
+// from QX_SRT_DB.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -132,6 +143,58 @@
   return aCommand + "-failed" + (aError.empty() ? std::string() : " " + aError);
 }
 
+// A duration in milliseconds with three decimals: 12345 us -> "12.345".
+std::string Millis(std::chrono::microseconds aTime) {
+  std::string text = qx::FormatNumber0000(aTime.count());
+  text.insert(text.size() - 3, ".");
+  return text;
+}
+
+// How long the library takes over the calls to one entry point. Keeps sums
+// only, so that a host that runs until it is killed does not grow.
+class CallTimes {
+ public:
+  explicit CallTimes(std::string aName) : name_(std::move(aName)) {}
+
+  // Makes the call, times it and gives its return code.
+  template <typename Call>
+  int32_t Measure(const Call& aCall) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t rc = aCall();
+    last_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ++calls_;
+    total_ += last_;
+    if (last_ > longest_) longest_ = last_;
+    return rc;
+  }
+
+  // Whether the last call kept to |aLimitMs| milliseconds (0: no limit); a
+  // call that did not is reported.
+  bool InTime(int32_t aLimitMs) const {
+    if (aLimitMs == 0 || last_ <= std::chrono::milliseconds(aLimitMs)) return true;
+    Say("slow " + name_ + " " + Millis(last_));
+    return false;
+  }
+
+  // Prints the times of the calls so far and starts over.
+  void Report() {
+    const std::chrono::microseconds mean = calls_ == 0 ? total_ : total_ / calls_;
+    Say("time " + name_ + " " + std::to_string(calls_) + " " + Millis(mean) + " " +
+        Millis(longest_));
+    calls_ = 0;
+    total_ = std::chrono::microseconds(0);
+    longest_ = std::chrono::microseconds(0);
+  }
+
+ private:
+  std::string name_;
+  int64_t calls_ = 0;
+  std::chrono::microseconds last_{0};
+  std::chrono::microseconds total_{0};
+  std::chrono::microseconds longest_{0};
+};
+
 class Host {
  public:
   Host(Library& aLibrary, std::string aAddress, int32_t aPort, std::string aTill)
@@ -141,11 +204,12 @@
     BSTR address = lib_.Make(address_), user = lib_.Make(""), password = lib_.Make("");
     BSTR till = lib_.Make(till_);
     BSTR error = nullptr;
-    const int32_t rc = lib_.openTill(address, port_, user, password, till, &error);
+    const int32_t rc = openTimes_.Measure(
+        [&] { return lib_.openTill(address, port_, user, password, till, &error); });
     for (BSTR s : {address, user, password, till}) lib_.release(s);
     const std::string message = lib_.Take(error);
     Say(rc == 0 ? "open 0" : Failed("open", message));
-    return rc == 0;
+    return openTimes_.InTime(limitMs_) && rc == 0;
   }
 
   bool Sign() { return Sign(kReceipts[next_++ % 4]); }
@@ -153,29 +217,31 @@
   bool Sign(const std::string& aText) {
     BSTR receipt = lib_.Make(aText);
     BSTR result = nullptr, error = nullptr;
-    const int32_t rc = lib_.signReceipt(receipt, &result, &error);
+    const int32_t rc =
+        signTimes_.Measure([&] { return lib_.signReceipt(receipt, &result, &error); });
     lib_.release(receipt);
     const std::string xml = lib_.Take(result);
     const std::string message = lib_.Take(error);
     if (rc != 0) {
       Say(Failed("sign", message));
-      return false;
-    }
-    Say("signed " + Field(xml, "zRep") + " " + Field(xml, "nDoc") + " " + Field(xml, "Signature"));
-    return true;
+    } else {
+      Say("signed " + Field(xml, "zRep") + " " + Field(xml, "nDoc") + " " +
+          Field(xml, "Signature"));
+    }
+    return signTimes_.InTime(limitMs_) && rc == 0;
   }
 
   bool Close() {
     BSTR result = nullptr, error = nullptr;
-    const int32_t rc = lib_.closeTill(&result, &error);
+    const int32_t rc = closeTimes_.Measure([&] { return lib_.closeTill(&result, &error); });
     const std::string xml = lib_.Take(result);
     const std::string message = lib_.Take(error);
     if (rc != 0) {
       Say(Failed("close", message));
-      return false;
-    }
-    Say("closed " + Field(xml, "zRepNumber") + " " + Field(xml, "nRecNumber"));
-    return true;
+    } else {
+      Say("closed " + Field(xml, "zRepNumber") + " " + Field(xml, "nRecNumber"));
+    }
+    return closeTimes_.InTime(limitMs_) && rc == 0;
   }
 
   bool Nulls() {
@@ -197,11 +263,20 @@
 
   bool XReport() {
     BSTR result = nullptr, error = nullptr;
-    const int32_t rc = lib_.xReport(&result, &error);
+    const int32_t rc = xReportTimes_.Measure([&] { return lib_.xReport(&result, &error); });
     lib_.Take(result);
     const std::string message = lib_.Take(error);
     Say(rc == 0 ? "xreport 0" : Failed("xreport", message));
-    return rc == 0;
+    return xReportTimes_.InTime(limitMs_) && rc == 0;
+  }
+
+  // The longest a call may take from now on, in milliseconds; 0 for no limit.
+  void SetLimit(int32_t aLimitMs) { limitMs_ = aLimitMs; }
+
+  void ReportTimes() {
+    for (CallTimes* times : {&openTimes_, &signTimes_, &closeTimes_, &xReportTimes_}) {
+      times->Report();
+    }
   }
 
  private:
@@ -210,6 +285,11 @@
   int32_t port_;
   std::string till_;
   unsigned next_ = 0;
+  int32_t limitMs_ = 0;
+  CallTimes openTimes_{"open"};
+  CallTimes signTimes_{"sign"};
+  CallTimes closeTimes_{"close"};
+  CallTimes xReportTimes_{"xreport"};
 };
 
 // Documents waiting in the till's queue directory.
@@ -256,6 +336,20 @@
   if (parts[0] == "xreport") return aHost.XReport();
   if (parts[0] == "drain") return Drain(aTill, number(1));
   if (parts[0] == "nulls") return aHost.Nulls();
+  if (parts[0] == "limit") {
+    // Strict, since a mistyped limit would otherwise check nothing.
+    int32_t limit = 0;
+    if (parts.size() != 2 || !qx::TryStrToInt(parts[1], limit) || limit < 0) {
+      std::fprintf(stderr, "qxreltill: bad limit %s\n", aCommand.c_str());
+      std::exit(2);
+    }
+    aHost.SetLimit(limit);
+    return true;
+  }
+  if (parts[0] == "times") {
+    aHost.ReportTimes();
+    return true;
+  }
   if (parts[0] == "signfile") {
     std::string text;
     if (FILE* in = std::fopen(aCommand.c_str() + 9, "rb")) {
